The helper that writes settings tables for the tests ignores failures when it creates the table or prepares an insert, and a test carries on after the helper has failed. Such a failure should be reported with SQLite's own message and end the test there, so that a broken setup isn't mistaken for a settings bug.

writeRows() drops the return codes of sqlite3_exec() and sqlite3_prepare_v2(). If the insert cannot be prepared, st stays null, the bind calls do nothing useful, and the first complaint comes from the check on sqlite3_step(). That check says only that a number differs from SQLITE_DONE. There is a second problem: a fatal gtest assertion returns only from the function it stands in. When writeRows() gives up, its caller goes straight on to KzServerConfig::load() with an incomplete file.

Two inputs show the effect. If the path already holds a ServerConfig table, the create statement returns SQLITE_ERROR, which is 1. Today that is lost, and the rows are added to the old table. With the result checked, the helper stops and prints that the table already exists. If the prepare step fails, sqlite3_step() today gets a null statement and returns SQLITE_MISUSE, so the failure compares 21 with 101. With the check, the failure appears at the prepare call and carries the text of sqlite3_errmsg().

I use ASSERT_EQ for both calls because the open and step calls in the helper are already checked that way. For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE. Having writeRows() return a bool would also work, but then ASSERT_EQ could not be used inside it, since fatal assertions need a void function. Throwing from the helper would mix setup errors with the KzErrors that these tests look for. The braced row lists are safe as a macro argument, because their commas lie inside the parentheses of the writeRows() call.

A fatal failure still leaves the database handle open, as the step check does now. I accept that in a test that is already failing. With a working setup both calls return SQLITE_OK, so the rows written and the expectations that follow stay the same. The helper needs no test of its own. What matters is that the two tests stop at the setup line when the setup fails, and a short comment in the helper tells later callers to use the same wrapper.

@@ -24,11 +24,16 @@
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     // Unlike the table store() creates, this one has no primary key, and nothing is sealed, so a
     // test can write rows that store() would not.
-    sqlite3_exec(db, "create table ServerConfig (configname varchar(50), configvalue varchar(255))", nullptr, nullptr,
-                 nullptr);
+    // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
+    ASSERT_EQ(sqlite3_exec(db, "create table ServerConfig (configname varchar(50), configvalue varchar(255))", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const auto &row : rows) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "insert into ServerConfig values (?1, ?2)", -1, &st, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "insert into ServerConfig values (?1, ?2)", -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
         const QByteArray name = row.first.toUtf8();
         sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
         // A null QVariant becomes an SQL null, which is a different stored value from empty text.
@@ -120,7 +125,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ServerConfig.kz");
-    writeRows(path, {{"port", "3600"}, {"PoolSize", "3"}, {"DBName", QVariant()}, {"ServerName", "db.local:5433"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeRows(path, {{"port", "3600"}, {"PoolSize", "3"}, {"DBName", QVariant()}, {"ServerName", "db.local:5433"}}));
     const KzServerConfig config = KzServerConfig::load(path, nullptr);
     EXPECT_EQ(config.port(), 3600);
     EXPECT_EQ(config.GetServerConfig("Port"), "3600");
@@ -231,7 +237,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ServerConfig.kz");
-    writeRows(path, {{"PoolSize", "1"}, {"CommonPassword", "plain"}});
+    ASSERT_NO_FATAL_FAILURE(writeRows(path, {{"PoolSize", "1"}, {"CommonPassword", "plain"}}));
     const QString message = messageOf([&] { KzServerConfig::load(path, nullptr); });
     EXPECT_TRUE(message.contains("CommonPassword")) << message.toStdString();
     EXPECT_TRUE(message.contains("/SETCONFIG")) << message.toStdString();
